In the Mermaid flowchart, a call through a pointer is drawn dotted, but nothing says which struct field or function type it goes through, although the graph records it. When full labels are requested, show that on the dotted link. Charts without full labels should stay as they are.

The edge loop asks `pointer_edge` whether a call goes through a pointer and picks either ` -.-> n` or ` --> n`. That boolean is all that reaches the chart. The graph also keeps the text behind it, which `through` returns: a struct's field such as `struct ops.read`, or a function type such as `int (*)(void *)`. The present comment gives the reason for leaving it out, namely that Mermaid's links take no tooltip. Mermaid links do accept a label between pipes, however, so the text can stand on the arrow itself.

I tie this to `full_labels`, because a label on every dotted link widens the drawing and the short form should stay compact. That option already means more detail on nodes, so links following it is a natural extension, and no new setting is needed. I put the arrow in a small helper, `mermaid_arrow`, which takes graph ids. The loop still writes the view ids around it, and it must translate them through `v.nodes` before asking the graph, as it does today. The comment about tooltips moves to the helper and now explains why the text is on the link.

Take view node 0 calling view node 1 through `struct ops.read`. The present lines give `  n0 -.-> n1` whatever the options. The new lines give the same without full labels, and `  n0 -.->|"struct ops.read"| n1` with them. A direct call gives `  n0 --> n1` in both cases.

The text comes from source code, so it can hold characters that Mermaid would read as its own, such as a quote or a pipe. I therefore quote the label and pass the text through `mermaid_text`, the function that already writes node labels. A test should pin down the labelled link with full labels, the plain dotted link without them, and a direct call that stays unlabelled with full labels on. A function type is a useful second case because of its parentheses and asterisk.

@@ -34,6 +34,21 @@
     else
       out.put(std::string_view(e, std::snprintf(e, sizeof e, "#%u;", u)));
   }
+}
+
+// The arrow of a call. One through a pointer is dotted, as fold links are;
+// Mermaid's links take no tooltip, so full labels write through what on it.
+void mermaid_arrow(const call_graph& g, int32_t caller, int32_t callee, bool full_labels,
+                   out_buffer& out) {
+  if (!g.pointer_edge(caller, callee)) {
+    out.put(" -->");
+    return;
+  }
+  out.put(" -.->");
+  if (!full_labels) return;
+  out.put("|\"");
+  mermaid_text(out, g.through(caller, callee));
+  out.put("\"|");
 }
 
 // The marks, as classes: what each holds, then how it looks.
@@ -148,9 +163,8 @@
   for (const call_edge& e : v.edges) {
     out.put("  n");
     out.put_int(e.caller);
-    // A call through a pointer is dotted, as fold links are: Mermaid's
-    // links take no tooltip to say through what.
-    out.put(g.pointer_edge(v.nodes[e.caller], v.nodes[e.callee]) ? " -.-> n" : " --> n");
+    mermaid_arrow(g, v.nodes[e.caller], v.nodes[e.callee], o.full_labels, out);
+    out.put(" n");
     out.put_int(e.callee);
     out.put('\n');
   }
